The quicklz host test asserts that decompression does not need the exact size, yet it only ever decodes into a buffer of exactly the recorded size. Text, random and one-byte inputs should also decode correctly into a larger buffer, with the produced length reported.

RoundTripsThroughTheLoadedPlugin checks that vorlex_codec_needs_exact_size is false, but host_round_trip never relies on that answer. It allocates out with exactly size bytes and passes the same number in out_len. The API says that for such codecs the value on entry is a capacity, and that on success it holds the bytes produced. With an exact buffer these two numbers are equal, so a decoder that leaves out_len alone still passes.

The one-byte input shows this best. Today size is 1, out holds 1 byte, out_len goes in as 1 and is expected to be 1 afterwards, so the check on out_len cannot tell a reported length from an untouched capacity. With 4096 spare bytes, out_len goes in as 4097 and must still come back as 1. For the 100000-byte text, one spare byte means that 100001 goes in and 100000 must come out.

I let host_round_trip take the spare capacity as an argument that defaults to zero. A separate decode helper would repeat the compression and the size check, and always over-allocating would lose the exact-fit case, which is worth keeping because a recorded size that is too small fails there. Existing two-argument calls keep their meaning, and the return value is still the block length. The comparison needs care, because out == in also compares vector sizes and a roomy buffer would never match. I therefore shrink out to size before comparing. I prefer size to out_len here because out_len is only defined on success, while size never exceeds the allocation.

The test should pin down both a single spare byte and a large surplus, for compressible text, for random data that probably does not shrink, and for one byte. I trace the spare value so that a failure says which capacity caused it. I make no claim about what the spare bytes contain afterwards, since the API promises nothing about them.

@@ -24,8 +24,9 @@
     return c;
 }
 
-// Compresses and decompresses through the host; returns the block length.
-size_t host_round_trip(vorlex_codec* c, const Bytes& in) {
+// Compresses and decompresses through the host; returns the block length. The
+// output buffer gets spare bytes of capacity beyond the recorded size.
+size_t host_round_trip(vorlex_codec* c, const Bytes& in, size_t spare = 0) {
     // The buffer is sized by the host's own bound, and the next line pins that bound at input
     // length plus 400.
     Bytes block(vorlex_get_max_compressed_size(c, in.size()));
@@ -39,13 +40,15 @@
     size_t size = 0;
     EXPECT_EQ(vorlex_get_uncompressed_size(c, block.data(), len, &size), VORLEX_STATUS_OK);
     EXPECT_EQ(size, in.size());
-    // Output is sized exactly to the recorded size, so a wrong recorded size shows up as a failed
-    // decode or a mismatch.
-    Bytes out(size);
+    // Without spare bytes the output is sized exactly to the recorded size, so a wrong recorded
+    // size shows up as a failed decode or a mismatch.
+    Bytes out(size + spare);
     size_t out_len = out.size();
     EXPECT_EQ(vorlex_decompress(c, out.data(), &out_len, block.data(), len, nullptr),
               VORLEX_STATUS_OK);
     EXPECT_EQ(out_len, in.size());
+    // The spare bytes are no part of the result.
+    out.resize(size);
     EXPECT_TRUE(out == in) << "decoded bytes differ";
     return len;
 }
@@ -58,6 +61,15 @@
     EXPECT_LT(host_round_trip(c, vorlex::test::text_bytes(100000, 4)), 50000u);
     host_round_trip(c, vorlex::test::random_bytes(5000, 4));
     host_round_trip(c, vorlex::test::from_string("x"));
+
+    // The exact size is not needed: a larger buffer does as well, and the length that comes back
+    // is the data's, not the capacity.
+    for (const size_t spare : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(spare);
+        host_round_trip(c, vorlex::test::text_bytes(100000, 4), spare);
+        host_round_trip(c, vorlex::test::random_bytes(5000, 4), spare);
+        host_round_trip(c, vorlex::test::from_string("x"), spare);
+    }
 
     // An empty input has no block.
     uint8_t out[400];
